`zurin keygen` can only make a whole new key pair. When NAME.pub is lost, or no longer matches NAME.key, the command offers no way to get the public key file back, although the secret key holds everything needed. Making a new pair is a poor substitute, because everyone who trusts the old public key would have to be given another.

Please add a `--public-only` option that writes NAME.pub from the existing NAME.key and leaves NAME.key untouched. It should ask for the passphrase if the key is encrypted, respect `--force` and `--quiet`, and reject `--unencrypted` as a usage error.

Today `run` has one job. It builds `pub_path` and `key_path` from `o.name`, passes both to `refuse_unusable_target` and goes on to prepare a passphrase for a new secret key. `Options` holds a name, `unencrypted`, `force` and `quiet`, and none of these can say that the secret key already exists and should be kept. A user who has lost only the public file therefore has no suitable command.

The need also arises from the command itself. Both files are finished under temporary names first, and then `key_file.rename_onto_target()` runs before `pub_file.rename_onto_target()`. These are two separate renames, so if the second one fails, the new secret key is already in place while the public file is still the old one, or is absent. The opening comment says that a failure leaves the existing pair as it was, which holds for a failed write but not for that gap. I want to narrow the comment to a failed write and give the user a way to recover from the other case.

Swapping the two renames would only move the gap, because a failure would then leave a new public key beside the old secret key, and the new secret key would be lost. The present order is the better one, since a public key can be computed from its secret key and the reverse is impossible. What is missing is the command that does the computing, so I leave the order alone and add `--public-only`.

The pieces already exist in the headers the command includes. `mirror::SecretKey` has `public_key()`, `parse_secret_key` reads the file format, `secret_key_is_encrypted` tells whether a passphrase is needed, and `read_whole_file_string` reads an input with the usual refusals. The new path only has to connect them, and it needs no new include. Formatting goes through `mirror::format_public_key`, the function that also formats the public key of a new pair, so the restored file should have the same format as one written at creation.

I put the reading into its own function, `load_secret_key`, because it has cleanup to do. Both the file's text and the passphrase are sensitive, and `read_passphrase` leaves wiping to its caller. A malformed file or a wrong passphrase makes `parse_secret_key` throw, so the function wipes both strings in a `catch (...)` before rethrowing, and wipes them again on the normal way out. `SecretKey` wipes its own bytes when it is destroyed. The prompt asks only once, because the confirmation that `read_passphrase` offers is useful when choosing a passphrase, not when entering an existing one.

The order of checks matters to the person at the terminal. `refuse_unusable_target` runs on `pub_path` before the secret key is opened, so nobody types a passphrase only to learn that NAME.pub is in the way. It is deliberately not called on `key_path`, where an existing file is now exactly what is wanted. In this mode `--force` therefore concerns NAME.pub alone, and nothing in the new path writes to NAME.key.

Combining the option with `--unencrypted` makes no sense, because that flag decides how a new secret key is stored and no secret key is written here. Ignoring it silently could let someone believe that the passphrase had been removed from their key. I reject the combination through `fail_usage`, which gives exit status 2, before any file is touched.

For the output, `write_file_atomically` does what a single file needs: it writes beside the target, renames, syncs the folder and takes the permission bits as an argument. A lone file does not need the two-stage finish and rename that the pair uses. The 0644 mode would now appear in two places, so I name it `kPublicKeyMode` and use it for both, which keeps a restored file as readable as a newly created one.

As an example, take the name `mirror`, with `mirror.key` present and `mirror.pub` missing. At present `run` hands `mirror.key` to `refuse_unusable_target` with `force` false, and that probably ends the command; with `--force` it would go on to replace the secret key. With `--public-only`, `mirror.key` is read, the passphrase is requested if the key is encrypted, `mirror.pub` is written, and the command prints `public key mirror.pub, from secret key mirror.key` and returns `kExitOk`. If `mirror.pub` is present but belongs to another key, the same command needs `--force` as well, and it then replaces just that file.

The help has to follow. The footer explains status 3 as a file that could not be written, but a missing or unreadable NAME.key now fails as well, so the text becomes "could not be read or written". It also states that NAME.key is left as it is. The status for a wrong passphrase comes from `parse_secret_key`, and I still have to check that it fits the statuses listed in the footer. Without the new option, `run` follows the same steps as before.

A test should create a pair with `--unencrypted`, keep a copy of both files, delete NAME.pub, run `--public-only`, and compare both files with the copies byte for byte. A second should do the same with an encrypted key, giving the passphrase on standard input, and check that a wrong passphrase fails and creates no NAME.pub. Others should pin down that an existing NAME.pub is refused without `--force`, that a missing NAME.key gives status 3, and that adding `--unencrypted` gives status 2.

@@ -3,8 +3,11 @@
 // encrypted with a passphrase unless --unencrypted).
 //
 // Both files are written whole and synced under temporary names before
-// either is renamed into place, so a failure leaves an existing pair (with
-// --force) as it was, never a secret key without its public half.
+// either is renamed into place, so a failed write leaves an existing pair
+// (with --force) as it was, never a secret key without its public half.
+//
+// With --public-only no pair is made: NAME.key is read, and NAME.pub alone is
+// written from it, for a public key file that was lost or does not match.
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +24,7 @@
 struct Options {
   std::string name;
   bool unencrypted = false;
+  bool public_only = false;  // write NAME.pub from the existing NAME.key
   bool force = false;  // replace existing files
   bool quiet = false;
 };
@@ -32,9 +36,48 @@
   if (!S_ISREG(st.st_mode)) fail_file(path, "is not a regular file; it is not replaced");
 }
 
+// Anyone may read a public key file.
+constexpr mode_t kPublicKeyMode = 0644;
+
+// Reads the secret key file at `path`, asking for its passphrase when it is
+// encrypted. The file's text and the passphrase are wiped, also on failure.
+void load_secret_key(const std::string& path, mirror::SecretKey& secret) {
+  std::string text = read_whole_file_string(path);
+  std::string passphrase;
+  try {
+    if (mirror::secret_key_is_encrypted(text, path)) {
+      passphrase = mirror::read_passphrase("passphrase for " + path, false);
+    }
+    mirror::parse_secret_key(text, passphrase, secret, path);
+  } catch (...) {
+    mirror::wipe(passphrase);
+    mirror::wipe(text);
+    throw;
+  }
+  mirror::wipe(passphrase);
+  mirror::wipe(text);
+}
+
+// --public-only: the secret key file is read and stays as it is.
+int run_public_only(const Options& o, const std::string& pub_path, const std::string& key_path) {
+  if (o.unencrypted) {
+    fail_usage("--unencrypted is for a new secret key; --public-only writes none");
+  }
+  // Before the passphrase is asked for.
+  refuse_unusable_target(pub_path, o.force);
+  mirror::SecretKey secret;
+  load_secret_key(key_path, secret);
+  write_file_atomically(pub_path, mirror::format_public_key(secret.public_key()), kPublicKeyMode);
+  if (!o.quiet) {
+    std::printf("public key %s, from secret key %s\n", pub_path.c_str(), key_path.c_str());
+  }
+  return kExitOk;
+}
+
 int run(const Options& o) {
   const std::string pub_path = o.name + ".pub";
   const std::string key_path = o.name + ".key";
+  if (o.public_only) return run_public_only(o, pub_path, key_path);
   refuse_unusable_target(pub_path, o.force);
   refuse_unusable_target(key_path, o.force);
   std::string passphrase;
@@ -61,10 +104,12 @@
   mirror::wipe(text);
   key_file.finish();
   ReplacementFile pub_file(pub_path);
-  pub_file.set_mode(0644);
+  pub_file.set_mode(kPublicKeyMode);
   pub_file.write(mirror::format_public_key(pub));
   pub_file.finish();
-  // Both are whole on the disk: only now is the old pair replaced.
+  // Both are whole on the disk: only now is the old pair replaced. Should the
+  // second rename fail, the new secret key is in place, and --public-only
+  // writes the public key that belongs to it.
   key_file.rename_onto_target();
   pub_file.rename_onto_target();
   sync_directory(directory_of(key_path));
@@ -87,13 +132,16 @@
       ->required();
   cmd.add_flag("--unencrypted", o->unencrypted,
                "Do not encrypt the secret key with a passphrase (for automation)");
+  cmd.add_flag("--public-only", o->public_only,
+               "Make no new pair: write NAME.pub again from the existing NAME.key");
   cmd.add_flag("-f,--force", o->force,
                "Replace existing key files (the old pair stays whole until the new one is)");
   cmd.add_flag("-q,--quiet", o->quiet, "Print nothing on success");
   cmd.footer(
       "The passphrase is read from the terminal, or as one line from standard input when that "
-      "is not a terminal. The secret key file is created with mode 0600.\n"
-      "Exit status: 0 done, 2 usage error, 3 a file could not be written.");
+      "is not a terminal. The secret key file is created with mode 0600. With --public-only "
+      "NAME.key is read and left as it is.\n"
+      "Exit status: 0 done, 2 usage error, 3 a file could not be read or written.");
 }
 
 }  // namespace zurin::cli
